Text that tests send to a pane does not always arrive as given. A paste is lost without an error when it contains a NUL or is too long for a command line, and it loses a semicolon at its end. A final semicolon also vanishes from a key name, channel, format or pane command. Typing a non-ASCII character sends each of its bytes as a separate key. Pastes should arrive byte for byte, a final semicolon should survive, and a UTF-8 character should be one key. Text already ending in a backslash and semicolon keeps today's meaning. A short-lived file beside the socket is acceptable.

The pane is driven by shell command lines, so any text a test wants to deliver first becomes part of such a line. That text passes two readers before it reaches the pane: sh, and then tmux's own argument parsing. shellQuoted protects it from sh, and in most places that is the only protection. A mistake here is hard to notice, because failures raise nothing and come back as empty output, so a test only sees a screen that never changes.

paste has the strictest promise, since the class documents that no byte is changed. Today it puts the bytes into the line itself, as the argument of set-buffer. A command line is a C string, so a NUL inside the bytes ends it early. What remains has an opening quote without its partner, and sh should reject it. The paste-buffer that follows then finds no buffer named paste, and nothing arrives.

Length is the second problem with that argument. The whole line probably reaches sh as a single argument, which Linux limits to 128 KiB, and tmux has a limit of its own for the commands that a client sends to its server. The quoting also makes the text longer, because each single quote in the bytes becomes four characters. A paste beyond either limit disappears in the same silent way.

The third problem concerns tmux's syntax. When an argument ends in a semicolon, tmux takes that semicolon as the end of the command and drops it, unless a backslash stands before it. Single quotes do not help, because sh has already removed them when tmux looks. paste("ls;") therefore runs set-buffer with 'ls;', the buffer holds the two bytes "ls", and the pane receives those two.

type already knows about this rule: it replaces a lone semicolon with a backslash and a semicolon. The constructor, key, signal and format do not. key(";") gives send-keys no key at all, and format("#{cursor_flag};") returns "1" for a visible cursor where the text asks for "1;". The rule belongs in one helper that these places share, so I add tmuxQuoted, which applies tmux's rule first and shellQuoted afterwards.

shellQuoted itself has to stay as it is. Tests use it directly to quote programs and answers for ordinary shell pipelines, where a backslash before a final semicolon would simply be wrong data. tmuxQuoted is a separate layer for arguments that tmux parses, and it can live in an unnamed namespace because no caller outside needs it.

One input needs care for compatibility. A caller who knows the tmux rule can pass key with a backslash and a semicolon today, and tmux sends a semicolon. If tmuxQuoted added a second backslash, that caller would get both characters typed. So it leaves text alone when a backslash already stands before the final semicolon. Text that means those two characters literally stays ambiguous, as it is now, and I prefer that to breaking a working call.

For paste, escaping the semicolon would repair only one of the three faults. The bytes have to leave the command line altogether, and tmux offers load-buffer for that, which reads standard input when its path is "-". paste-buffer can stay exactly as it is: its -r still keeps each LF, and its -d still deletes the buffer.

The bytes could reach standard input through a pipe opened for writing. If tmux exits before reading everything, though, that write raises SIGPIPE in the test process, which by default kills the whole test run. A file avoids this: it is complete before tmux starts, and sh redirects from it. I let the shell open it instead of naming it to load-buffer, because newer tmux versions may expand formats in a path argument, while a redirection takes the quoted path literally.

The file sits beside the socket, under the socket's path with ".paste" appended. The socket lives in a folder of the test's own, so two panes with different sockets do not collide. InputFile writes the bytes in binary mode and removes the file in its destructor, at the end of paste. By then load-buffer has returned and the buffer is in the server, so the removal cannot cut a paste short. If the file cannot be opened, the redirection fails and nothing is pasted, which matches how other failures behave here.

type needs one more correction. Its loop runs over char, so it sends one key per byte, while the class promises each character as a key of its own. For "é", whose UTF-8 bytes are C3 and A9, the present loop issues two send-keys commands with half a character each. With the text split into characters first, a single send-keys carries both bytes. I keep one command per character and do not join them into one, because the tests probably depend on keys arriving separately.

The splitting goes by the lead byte, which says how many continuation bytes may follow: one from C0, two from E0 and three from F0. A continuation byte that no lead byte expects stands alone, so malformed text still goes out in its original order. ASCII gives one string per byte, so type("12") issues the same two commands as before. type(";") still sends the escaped form, now through tmuxQuoted. A NUL still cannot be typed, since send-keys -l takes its text as an argument; paste is the way to send one.

An empty paste deserves a thought as well. The file then has no bytes, load-buffer should create no buffer, and paste-buffer has nothing to insert, so the pane receives nothing, which is the sensible result. Bytes that begin with a dash needed the "--" on set-buffer. They no longer stand where an option could be read, so both the marker and its comment lose their purpose.

Tests should let a program in the pane record its raw input and compare the bytes. Useful pastes are "ls;", a string with a NUL in the middle, and one well beyond 128 KiB, with the terminal in raw mode so that the line discipline does not interfere. For format, "#{cursor_flag};" should give "1;" while the cursor is visible. For keys, ";" and the backslash form should both deliver one semicolon, and typing "é" should deliver C3 A9.

@@ -3,17 +3,76 @@
  * socket, shellOutput() runs the line and collects what it prints. The constructor's new-session
  * starts the server and the destructor kills it. Failures raise nothing and come back as empty
  * output, so tests poll the screen through eventually().
+ *
+ * tmuxQuoted() guards a text argument against both sh and tmux. A paste travels in a file beside
+ * the socket, because a command line can carry neither a NUL nor a text of any length.
  */
 #include "terminal/real/tmux_pane.hpp"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <thread>
 #include <utility>
 
 namespace terminal {
+
+namespace {
+
+// An argument for tmux, in single quotes for sh. tmux takes a ";" at the end of an argument as the
+// end of the command and drops it, unless a backslash stands before it. Text that already ends in
+// a backslash and ";" is left alone, so tmux reads it as ending in a plain ";".
+std::string tmuxQuoted(const std::string& text) {
+  const std::size_t size = text.size();
+  const bool endsCommand =
+      size > 0 && text[size - 1] == ';' && (size == 1 || text[size - 2] != '\\');
+  return shellQuoted(endsCommand ? text.substr(0, size - 1) + "\\;" : text);
+}
+
+// The text cut into its UTF-8 characters. A byte that continues no character stands alone.
+std::vector<std::string> characters(const std::string& text) {
+  std::vector<std::string> result;
+  // How many more bytes the last character may take.
+  int missing = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (missing > 0 && (byte & 0xC0) == 0x80) {
+      result.back() += c;
+      --missing;
+      continue;
+    }
+    result.push_back(std::string(1, c));
+    missing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+  }
+  return result;
+}
+
+// Bytes in a file that lasts as long as the object, for a command to read as its standard input.
+// Unlike a pipe, it cannot raise SIGPIPE here when the command exits early.
+class InputFile {
+ public:
+  InputFile(std::string path, const std::string& bytes) : path_(std::move(path)) {
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  ~InputFile() {
+    std::remove(path_.c_str());
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // What makes sh open the file as a command's standard input.
+  std::string redirection() const {
+    return "< " + shellQuoted(path_);
+  }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
 
 bool TmuxPane::available() {
   return std::system("command -v tmux >/dev/null 2>&1") == 0;
@@ -22,7 +81,7 @@
 TmuxPane::TmuxPane(std::string socketPath, int columns, int lines, const std::string& command)
     : socket_(std::move(socketPath)) {
   tmux("new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(lines) + " " +
-       shellQuoted(command));
+       tmuxQuoted(command));
 }
 
 TmuxPane::~TmuxPane() {
@@ -30,25 +89,25 @@
 }
 
 void TmuxPane::key(const std::string& name) const {
-  tmux("send-keys " + shellQuoted(name));
+  tmux("send-keys " + tmuxQuoted(name));
 }
 
 void TmuxPane::type(const std::string& text) const {
-  for (const char c : text) {
-    // A lone ";" would separate tmux commands.
-    tmux("send-keys -l " + shellQuoted(c == ';' ? std::string("\\;") : std::string(1, c)));
+  for (const std::string& character : characters(text)) {
+    tmux("send-keys -l " + tmuxQuoted(character));
   }
 }
 
 void TmuxPane::paste(const std::string& bytes) const {
-  // The "--" lets the bytes begin with a dash without being read as an option.
-  tmux("set-buffer -b paste -- " + shellQuoted(bytes));
+  const InputFile file(socket_ + ".paste", bytes);
+  // The "-" makes tmux fill the buffer from its standard input.
+  tmux("load-buffer -b paste - " + file.redirection());
   // -r keeps tmux from turning each LF into a CR, and -d deletes the buffer once pasted.
   tmux("paste-buffer -d -r -b paste");
 }
 
 void TmuxPane::signal(const std::string& channel) const {
-  tmux("wait-for -S " + shellQuoted(channel));
+  tmux("wait-for -S " + tmuxQuoted(channel));
 }
 
 namespace {
@@ -75,7 +134,7 @@
 }
 
 std::string TmuxPane::format(const std::string& text) const {
-  std::string value = tmux("display-message -p " + shellQuoted(text));
+  std::string value = tmux("display-message -p " + tmuxQuoted(text));
   while (!value.empty() && value.back() == '\n') {
     value.pop_back();
   }
